Two damaged-entry tests miss the edges they are meant to guard. The cut said to fall inside the path leaves the path whole, and the MIME index check tries only 7 on a one-type list. Cover both edges, so off-by-one mistakes in the reader get caught.

In TruncatedEntries, the file is cut at dirent + 18, and the comment says that this falls inside the path's bytes. It does not. In the ZIM format a content entry starts with 16 bytes of fixed fields, so the path "a" is byte 16, its NUL is byte 17, and the NUL of the empty title is byte 18. Keeping 18 bytes therefore preserves the path together with its terminator and loses only the end of the title. A path that the end of the file cuts off is not what this check exercises, although the comment claims it.

MimeIndexOutOfRange has a similar gap. It stores index 7 where the list holds one type, which is far beyond the limit. A reader that compared with "greater than" instead of "greater than or equal" would still reject 7, but it would accept 1 and read past the end of the list. The index that equals the number of types is the one that separates the two comparisons.

I keep both existing checks, because a missing title terminator and a clearly wrong index are still worth testing. Changing 18 to 17 would lose the title case, so I correct the comment and then drop one more byte from the same string with pop_back. The header positions already written into cut stay in place, so the archive should still open and the failure should come from EntryAt. With 18 bytes kept, the data ends in "a" and a NUL; with 17 it ends in "a" alone. Both must give "zim: truncated directory entry", since in neither case is the entry complete.

For the MIME index, I overwrite the same two bytes with 1 and open the result again. The expected text is "zim: MIME index 1 out of range", the same message as for 7 with the new number. Only the tests need to change: Archive's documentation promises that every position and count is checked before use, and these cases pin that down at the exact limits.

@@ -327,7 +327,9 @@
   b.Add('C', "a", "", "text/html", "x");
   std::string bytes = b.Build();
   uint64_t dirent = b.layout().dirents[0];
-  std::string cut = bytes.substr(0, dirent + 18);  // inside the path's bytes
+  // The path "a" and its NUL are bytes 16 and 17 of the entry, and the NUL of the empty title is
+  // byte 18, so this cut keeps the path whole and loses the end of the title.
+  std::string cut = bytes.substr(0, dirent + 18);
   PutU64(cut, 48, 80);                             // keep header checks happy
   PutU64(cut, 72, 80);
   auto a = OpenBytes(cut);
@@ -335,6 +337,13 @@
   auto e = a->EntryAt(0);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().text(), "zim: truncated directory entry");
+  // One byte less takes the path's own NUL too, so the file ends within the path.
+  cut.pop_back();
+  auto ca = OpenBytes(cut);
+  ASSERT_TRUE(ca);
+  auto ce = ca->EntryAt(0);
+  ASSERT_FALSE(ce.ok());
+  EXPECT_EQ(ce.error().text(), "zim: truncated directory entry");
 
   // An entry without a NUL within 2 MiB.
   std::string endless(3 * 1024 * 1024, 'z');
@@ -373,6 +382,14 @@
   auto e = a->EntryAt(0);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().text(), "zim: MIME index 7 out of range");
+
+  // With one type in the list, 1 is the smallest index that must fail.
+  PutU16(bytes, b.layout().dirents[0], 1);
+  auto edge = OpenBytes(bytes);
+  ASSERT_TRUE(edge);
+  auto first_bad = edge->EntryAt(0);
+  ASSERT_FALSE(first_bad.ok());
+  EXPECT_EQ(first_bad.error().text(), "zim: MIME index 1 out of range");
 }
 
 TEST(ArchiveTest, RedirectChains) {
